Reading the interface language's font families from Theme repeats the language lookup on each read. Every QML binding on fontFamily, titleFamily or calligraphyFamily goes through the Translator's language code and FontMap's rule again, although the answer can differ only after the locale changes. The family for the stored language also asks FontMap again on each call. Texts all over the interface use these values, so repeated reads should be cheap while the locale stays the same. A locale change must show up in the very next read, and the family names returned must stay as they are.

The three font getters each start from scratch. fontFamily() asks the Translator for languageCode() and hands the result to bodyFamilyFor(), which calls FontMap::themeFamily(). titleFamily() and calligraphyFamily() do the same through isUyghur(), which obtains a family name from FontMap only to compare it with "UKIJEkran" and throw it away. The language code is the part of the locale before the first "_" or "-", so languageCode() probably builds a new string on each call, and themeFamily() probably parses its argument once more.

That matters because of who reads these values. They are QML properties that text views bind to, and the constructor forwards Translator::localeChanged as languageChanged, so a locale change makes the bindings on them evaluate again. Creating a page or a list delegate with many texts also reads them once per binding. Within one locale, all of those reads arrive at the same three names. The cost of one read is small, but it is pure repetition.

The answer depends on nothing but the locale, so I resolve the three families together and keep them until the locale differs. familiesFor() makes one themeFamily() call, decides the Uyghur branch from its result just as isUyghur() does, and returns body, title and calligraphy as one FontFamilies value. currentFamilies() holds the last such value next to the locale it was resolved for, and the getters return its members. QString is implicitly shared, so returning a member copies no characters.

The obvious alternative is to refresh the stored families from a slot on localeChanged. I prefer not to, because it makes correctness depend on connection order: a slot connected to localeChanged earlier than Theme's would run first and read the old language's families. Comparing the locale inside the read has no such window. I compare locale() rather than languageCode() because locale() simply returns the Translator's stored string, whereas comparing language codes would bring back the work I want to avoid. The comparison runs over a few characters, which is a fair price for never being stale.

Take the locale "zh_CN". Today each read of titleFamily derives "zh", gets "Microsoft" from themeFamily(), finds that it is not "UKIJEkran" and returns "Microsoft". With the kept families, the first read does that work and records "zh_CN"; the second finds the same locale and returns the stored "Microsoft" without calling languageCode() or FontMap. If the locale then becomes "ug", the next read sees the mismatch and resolves again, so the three getters give "UKIJEkran", "Qaruvel" and "UKIJSlsTom", the same names as today.

There are two edge cases in the comparison. Before the first read nothing is resolved and resolvedLocale is empty, so an empty locale would look like a match; the check on families.body.isEmpty() forces the first resolution in that case. A change from "zh_CN" to "zh" resolves once more even though the language is the same, which is harmless because the result is identical. The kept state is a pair of function-local statics without a lock. That suits getters read by QML bindings on the GUI thread, and the Translator itself holds its locale as a plain member. I state that restriction in the comment, since a function that looks read-only now writes on a miss.

The public static functions keep their contract, because other code calls them with languages of its own choosing: HomeState and VipState, for example, pass "zh" or "ug" according to the stored choice. bodyFamilyFor() stays as it is. titleFamilyFor() and calligraphyFamilyFor() take their member from familiesFor(), so the names stand in one place and the getters cannot drift away from the static rules. These functions still consult FontMap on each call, since their argument can be any language.

storedLanguageFamily() is slightly different. The stored "lang" can change at any time and I have no signal for it here, so the preference must still be read on each call. What need not be repeated is the FontMap lookup, because only two codes are ever passed, "zh" and "ug". I keep those two families in static constants and let the stored value choose between them. A missing value still selects the Uyghur one.

A test should pin down freshness more than speed. It should read all three getters under "ug", switch the locale to "zh_CN", and read them again straight away, then switch back. It is also worth reading them from a slot connected to localeChanged before the Theme exists, since that is the order a signal-driven refresh would get wrong. For the stored family, changing "lang" between two calls must change the answer. The file's opening comment says that the getters pass the current language code to the static rules, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 /*
- * Implements the Theme singleton. The font getters pass the Translator's current language code to
- * the static per-language rules. The scale getters read ScreenScaler's factors on every call. The
+ * Implements the Theme singleton. The font getters return the families of the Translator's current
+ * locale, which are resolved once and kept until the locale differs; the static per-language
+ * functions follow the same rules. The scale getters read ScreenScaler's factors on every call. The
  * constructor forwards Translator::localeChanged and ScreenScaler::changed as languageChanged and
  * scaleChanged, so QML bindings on those properties are evaluated again. instance() builds one
  * process-wide object on first use and never deletes it; create() hands that same object to QML.
@@ -16,9 +17,37 @@
 #include <QQmlEngine>
 
 namespace {
+// The font families of one language.
+struct FontFamilies {
+    QString body;
+    QString title;
+    QString calligraphy;
+};
+
 // The Uyghur branch is chosen by the family FontMap returns, so the title and calligraphy rules
 // follow FontMap's language rule instead of comparing language codes here.
-bool isUyghur(const QString &languageCode) { return FontMap::themeFamily(languageCode) == QLatin1String("UKIJEkran"); }
+FontFamilies familiesFor(const QString &languageCode) {
+    const QString body = FontMap::themeFamily(languageCode);
+    if (body == QLatin1String("UKIJEkran"))
+        return {body, QStringLiteral("Qaruvel"), QStringLiteral("UKIJSlsTom")};
+    return {body, QStringLiteral("Microsoft"), QStringLiteral("Microsoft")};
+}
+
+// The families of the interface language, kept between calls because every text binding reads
+// them. The locale is compared on each call instead of waiting for localeChanged, so a slot that
+// runs before Theme's own connection already gets the new families. GUI thread only.
+const FontFamilies &currentFamilies() {
+    static QString resolvedLocale;
+    static FontFamilies families;
+    const Translator *translator = Translator::instance();
+    const QString locale = translator->locale();
+    // An empty body means that nothing is resolved yet, whatever the locale is.
+    if (families.body.isEmpty() || locale != resolvedLocale) {
+        families = familiesFor(translator->languageCode());
+        resolvedLocale = locale;
+    }
+    return families;
+}
 }  // namespace
 
 Theme::Theme(QObject *parent) : QObject(parent) {
@@ -43,17 +72,13 @@
 
 QString Theme::bodyFamilyFor(const QString &languageCode) { return FontMap::themeFamily(languageCode); }
 
-QString Theme::titleFamilyFor(const QString &languageCode) {
-    return isUyghur(languageCode) ? QStringLiteral("Qaruvel") : QStringLiteral("Microsoft");
-}
+QString Theme::titleFamilyFor(const QString &languageCode) { return familiesFor(languageCode).title; }
 
-QString Theme::calligraphyFamilyFor(const QString &languageCode) {
-    return isUyghur(languageCode) ? QStringLiteral("UKIJSlsTom") : QStringLiteral("Microsoft");
-}
+QString Theme::calligraphyFamilyFor(const QString &languageCode) { return familiesFor(languageCode).calligraphy; }
 
-QString Theme::fontFamily() const { return bodyFamilyFor(Translator::instance()->languageCode()); }
-QString Theme::titleFamily() const { return titleFamilyFor(Translator::instance()->languageCode()); }
-QString Theme::calligraphyFamily() const { return calligraphyFamilyFor(Translator::instance()->languageCode()); }
+QString Theme::fontFamily() const { return currentFamilies().body; }
+QString Theme::titleFamily() const { return currentFamilies().title; }
+QString Theme::calligraphyFamily() const { return currentFamilies().calligraphy; }
 
 qreal Theme::uw() const { return ScreenScaler::instance()->widthFactor(); }
 qreal Theme::uh() const { return ScreenScaler::instance()->heightFactor(); }
@@ -67,7 +92,10 @@
     // A missing stored "lang" becomes an empty string. Like every value other than "zh", it picks
     // the "ug" family.
     const bool chinese = Utils::local(QStringLiteral("lang")).value_or(QString()) == QLatin1String("zh");
-    return bodyFamilyFor(chinese ? QStringLiteral("zh") : QStringLiteral("ug"));
+    // The stored choice can change between calls, but the families of the two codes cannot.
+    static const QString chineseFamily = bodyFamilyFor(QStringLiteral("zh"));
+    static const QString uyghurFamily = bodyFamilyFor(QStringLiteral("ug"));
+    return chinese ? chineseFamily : uyghurFamily;
 }
 
 QColor Theme::tileGround() const { return Config::bgTomigColor(); }
